The failure tests for the JSON parser are uneven. The table of malformed texts checks the error position and that the output ends up null. The checks for repeated keys and for the nesting limit mostly compare the message alone, so a wrong position or a half-built value would pass there. Every test that expects a refused text should hold it to the same basic standard, and repeated keys and deep arrays should also pin the column. Please also cover columns after an escape and after a byte order mark, and documents cut short at any point.

Parsing can fail in this suite in four older tests, and each one calls ParseJson directly with its own JsonValue and JsonError. Only the loop over the malformed table checks the complete outcome: the return value, part of the message, the line, the column and the null output. The other three look at whatever seemed most relevant at the time. The parser's contract in Json.h does not vary by error kind, so the tests should not be stricter in one place than in another.

The repeated key test shows the gap best. It builds an open object with forty members, appends a second k3, and compares only the message. The open text, including its brace, is 341 characters long, so the repetition starts at column 342, while the first k3 starts at column 23. Under the present lines a parser that reports column 23, or column 0, passes. With the column compared to the length of the open text plus one, only 342 passes.

The output value has the same problem. In that test the value variable still holds the 41-member object from the successful parse when the failing parse runs, and nothing looks at it afterwards. If the parser left the old tree in place, or a partial new one, the test would stay green. The malformed loop already guards against this by starting from a string value and requiring null at the end, and that guard is worth having for each failure.

I therefore want a counterpart to ParseOk, which I call ParseFails. It takes the text, starts from the left-over string, requires ParseJson to return false and the value to be null, and requires a non-empty message with a line and a column of at least 1. A fresh JsonError has an empty message and zeros, so those three checks prove that the parser has filled in the error. The helper then returns the error, and the test compares whatever is specific to its text.

Another option is a helper that takes the expected line, column and message and compares everything itself. I decide against it, because the malformed loop searches for a part of the message on purpose, so that the wording can grow, while the key and nesting tests compare whole messages. One helper would need a switch for that or would loosen one side. Returning the error keeps each comparison as strict as it is today.

The helper uses EXPECT and not ASSERT for the same reason as ParseOk: it returns a value, and the ASSERT macros cannot be used in such a function. After an unexpected success the test continues with an empty error, and its own comparisons fail as well, which is noisy but harmless. On failure the helper prints only the first 80 bytes of the text, because the nesting test passes a million brackets and nobody wants those in a log.

The malformed loop then becomes shorter. Its value, its error object and its null check move into the helper, and the message, line and column comparisons stay as they are. SCOPED_TRACE still surrounds the call, so a failure inside the helper names the table entry that caused it. Without that trace, a helper failure would point only at a line shared by many tests, so the new test that calls the helper in a loop needs a trace as well.

For columns, the present failing case covers characters of several bytes, with x at column 8. Two neighbouring cases are missing. In an array holding "\u0041" followed by a space and x, the escape occupies six columns in the source, the closing quote is at 9, the space at 10 and x at 11. A parser that advanced by decoded characters would say 6 instead. Json.h says that columns count code points of the text that was read, so 11 is the right expectation.

The second case is a byte order mark in front of [x]. The test already shows that the mark takes no column for a parsed value, but it does not show this for an error. The x must be at column 2. A parser that counted the mark as a code point would say 3, and one that counted its bytes would say 5. Both cases check the line as well, because a column means little without it.

Repeated keys deserve two more positions. In {"a":1,"\u0061":2} the second key begins at column 8, which pins that the error points at the key as written even though the comparison uses the decoded form. I also add a repetition inside an inner object, {"a":1,"b":{"a":1,"a":2}}. The inner object may reuse the outer a once, so the error belongs to the third a, at column 19. A check that mixed up the two objects would report column 13.

The nesting test keeps its 256 and 257 cases, and its column check at 257 stays. The run of a million open brackets gains the same column, because the bracket that goes one level too deep is the same one no matter how many follow. For the 300 unclosed objects I compare only the message, as now. The position is probably the brace of the 257th object, but the existing check establishes the rule only for arrays, and I prefer not to assert more than that.

The last gap is truncation. An interrupted write can cut a file at any byte, and single examples cannot cover every parser state. A document whose root is an object is incomplete at each shorter length, because the final brace is missing, so each proper prefix must be refused. The new test takes one line with numbers, an escape, the three literals, nested containers and empty ones, and passes each prefix from length 0 upwards to the helper.

For those prefixes I do not predict the exact error, since that would mean rewriting the parser inside the test. What must hold is that the line is 1 and that the column lies between 1 and one past the end of the prefix. The text is ASCII, so bytes and columns agree, and the upper bound is simply the length plus one. That bound allows an error at the end of the text, where a missing digit would be noticed, for example.

One truncated text does get an exact expectation: [{"a":[1]. Its inner array is closed, so the innermost open container is the object at column 2, and Json.h says that an unterminated container names its opening. The message must contain "unterminated object". This catches a parser that remembers the most recently opened container instead of the one still open. Finally, the comment at the top of the file says that failing tests call ParseJson themselves, so it has to describe the helper instead.

@@ -3,8 +3,8 @@
  * text. Parsing tests pin down the exact line and column of errors and values, the split between
  * exact integers and doubles, duplicate keys and the nesting limit. Writing tests cover layout,
  * number forms and string escapes, and a final round trip joins both halves. Tests that need a
- * valid document go through ParseOk, while those that expect a failure call ParseJson and look at
- * the error it fills in.
+ * valid document go through ParseOk. Those that expect a failure go through ParseFails, which
+ * checks what every failure has in common and hands back the error for a closer look.
  */
 #include "platform/text/Json.h"
 
@@ -27,6 +27,23 @@
   EXPECT_TRUE(ParseJson(text, value, error)) << "text: " << text << "\nerror: " << error.message
                                              << " at " << error.line << ":" << error.column;
   return value;
+}
+
+// The counterpart of ParseOk for a text that must be refused. It checks what holds for every failed
+// parse: the output ends up null and the error has a message and a position. What is particular to
+// the text is left to the caller, which gets the error back.
+JsonError ParseFails(std::string_view text) {
+  // Starts with a value that is not null, so the null check fails if the parser leaves its output
+  // untouched on an error.
+  JsonValue value = JsonValue::MakeString("left over");
+  JsonError error;
+  // Prints only the start of the text, because it can be a million characters long.
+  EXPECT_FALSE(ParseJson(text, value, error)) << "text: " << text.substr(0, 80);
+  EXPECT_TRUE(value.IsNull()) << "a failed parse must not leave a partial value";
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_GE(error.line, 1);
+  EXPECT_GE(error.column, 1);
+  return error;
 }
 
 // Line and column both count from 1 and say where the parser must place the error, which is not
@@ -94,16 +111,11 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts with a value that is not null, so the last check of the loop fails if the parser
-    // leaves its output untouched on an error.
-    JsonValue value = JsonValue::MakeString("left over");
-    JsonError error;
-    EXPECT_FALSE(ParseJson(c.text, value, error));
+    const JsonError error = ParseFails(c.text);
     // Looks for a part of the message only, so its wording may grow without touching the table.
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
-    EXPECT_TRUE(value.IsNull()) << "a failed parse must not leave a partial value";
   }
 }
 
@@ -118,12 +130,20 @@
   EXPECT_EQ(array.column(), 9);
   EXPECT_EQ(array.items()[0].column(), 11);
 
-  JsonValue ignored;
-  JsonError error;
   // The same counting must hold for errors: bracket, quote, three characters, quote and space fill
   // columns 1 to 7, so x is at 8.
-  EXPECT_FALSE(ParseJson("[\"é€😀\" x]", ignored, error));
-  EXPECT_EQ(error.column, 8);
+  const JsonError wide = ParseFails("[\"é€😀\" x]");
+  EXPECT_EQ(wide.line, 1);
+  EXPECT_EQ(wide.column, 8);
+  // An escape takes the six columns it is written with, 3 to 8, and not the one of the character
+  // it stands for. Quote and space follow, so x is at 11.
+  const JsonError escaped = ParseFails(R"(["\u0041" x])");
+  EXPECT_EQ(escaped.line, 1);
+  EXPECT_EQ(escaped.column, 11);
+  // The byte order mark is left out of an error's column too.
+  const JsonError marked = ParseFails("\xEF\xBB\xBF[x]");
+  EXPECT_EQ(marked.line, 1);
+  EXPECT_EQ(marked.column, 2);
 }
 
 TEST(JsonParse, EscapesBecomeUtf8) {
@@ -222,17 +242,21 @@
   // Leaves the object open after forty members and a comma, so each parse below can add its own
   // last member and the closing brace.
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  JsonValue value;
-  JsonError error;
-  EXPECT_TRUE(ParseJson(text + "\"last\":0}", value, error)) << error.message;
-  EXPECT_EQ(value.members().size(), 41u);
+  EXPECT_EQ(ParseOk(text + "\"last\":0}").members().size(), 41u);
   // k3 is the fourth key, far from its repetition, so a check against only the nearest keys would
-  // miss it.
-  EXPECT_FALSE(ParseJson(text + "\"k3\":0}", value, error));
-  EXPECT_EQ(error.message, "duplicate key \"k3\"");
+  // miss it. The error stands at the repetition, right after the open text.
+  const JsonError repeated = ParseFails(text + "\"k3\":0}");
+  EXPECT_EQ(repeated.message, "duplicate key \"k3\"");
+  EXPECT_EQ(repeated.line, 1);
+  EXPECT_EQ(repeated.column, static_cast<int>(text.size()) + 1);
   // Keys compare after escapes are decoded.
-  EXPECT_FALSE(ParseJson(R"({"a":1,"\u0061":2})", value, error));
-  EXPECT_EQ(error.message, "duplicate key \"a\"");
+  const JsonError decoded = ParseFails(R"({"a":1,"\u0061":2})");
+  EXPECT_EQ(decoded.message, "duplicate key \"a\"");
+  EXPECT_EQ(decoded.column, 8);
+  // An inner object may use a key of the outer one, so only the third "a" is a repetition.
+  const JsonError inner = ParseFails(R"({"a":1,"b":{"a":1,"a":2}})");
+  EXPECT_EQ(inner.message, "duplicate key \"a\"");
+  EXPECT_EQ(inner.column, 19);
 }
 
 TEST(JsonParse, NestingIsLimitedTo256) {
@@ -241,23 +265,43 @@
   const auto nested = [](int depth, char open, char close, const std::string& inside) {
     return std::string(depth, open) + inside + std::string(depth, close);
   };
-  JsonValue value;
-  JsonError error;
-  EXPECT_TRUE(ParseJson(nested(256, '[', ']', "1"), value, error)) << error.message;
-  EXPECT_FALSE(ParseJson(nested(257, '[', ']', "1"), value, error));
-  EXPECT_EQ(error.message, "nesting deeper than 256");
+  EXPECT_TRUE(ParseOk(nested(256, '[', ']', "1")).IsArray());
+  const JsonError tooDeep = ParseFails(nested(257, '[', ']', "1"));
+  EXPECT_EQ(tooDeep.message, "nesting deeper than 256");
   // The error points at the bracket that goes one level too deep, the 257th character.
-  EXPECT_EQ(error.column, 257);
+  EXPECT_EQ(tooDeep.column, 257);
 
   // These 300 objects are never closed, yet the depth is reported rather than an unterminated
   // object, so the limit applies on the way in, before the end of the text is reached.
   std::string objects;
   for (int i = 0; i < 300; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(ParseJson(objects, value, error));
-  EXPECT_EQ(error.message, "nesting deeper than 256");
-  // Far deeper than any stack could take by recursion.
-  EXPECT_FALSE(ParseJson(std::string(1000000, '['), value, error));
-  EXPECT_EQ(error.message, "nesting deeper than 256");
+  EXPECT_EQ(ParseFails(objects).message, "nesting deeper than 256");
+  // Far deeper than any stack could take by recursion. The bracket at fault is still the 257th.
+  const JsonError deepest = ParseFails(std::string(1000000, '['));
+  EXPECT_EQ(deepest.message, "nesting deeper than 256");
+  EXPECT_EQ(deepest.column, 257);
+}
+
+TEST(JsonParse, DocumentCutShortAnywhereIsRefused) {
+  // The root is an object, so the text is incomplete until its very last character. It is a single
+  // line of ASCII, so a byte count is also a column count.
+  const std::string text =
+      R"({"a":[1,-2.5e3,"b\u0041\n"],"c":{"d":[true,false,null]},"e":[[],{}]})";
+  EXPECT_TRUE(ParseOk(text).IsObject());
+  const int length = static_cast<int>(text.size());
+  for (int size = 0; size < length; ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    const JsonError error = ParseFails(cut);
+    EXPECT_EQ(error.line, 1);
+    // One past the end is allowed, for something that is missing there.
+    EXPECT_LE(error.column, size + 1);
+  }
+
+  // The inner array is closed, so the object at column 2 is the innermost one still open.
+  const JsonError open = ParseFails(R"([{"a":[1])");
+  EXPECT_NE(open.message.find("unterminated object"), std::string::npos) << open.message;
+  EXPECT_EQ(open.column, 2);
 }
 
 TEST(JsonValue, SetReplacesOrAppendsAndFindNeedsAnObject) {
